The tests for the reason Chromium ended do not mix a FATAL line with other real errors, give several errors without a FATAL line, or put a server's routine noise after the real error. Cover these logs, so the judge's line keeps naming the right cause.

chromium_reason promises the message of the first FATAL line and, without one, the last error of Chromium's own that is not routine server output. The cases here pin that order only loosely. FirstFatal holds two FATAL lines and no ERROR line, while RootWithoutNoSandbox holds a single ERROR line with only kWrapper before it. Neither makes the two severities compete, and the second cannot tell the first error from the last.

A wrong selection rule could therefore satisfy both. Code that returned the first line marked either FATAL or ERROR would still give "first" for FirstFatal and the root message for RootWithoutNoSandbox. To rule that out, I want one log with the errors "before" and "after" around a FATAL line saying "fatal", where the reason must be "fatal". The faulty rule would answer "before", and a rule that preferred the last error would answer "after", so having an error on each side catches both mistakes.

Without a FATAL line, two errors "first" and "second" must give "second". That needs its own case, because the log with a FATAL line says nothing about how errors rank among themselves. The remaining risk is position: Chromium can go on writing D-Bus and CPU frequency complaints after the error that matters. A log of kWrapper, an error saying "cause", then kDbus and kCpuFrequency must give "cause", whereas simply taking the last ERROR line would report a missing scaling_max_freq file. The function's stated contract names all three kinds of noise as lines to skip, so this expectation follows from it.

All of this fits the existing LogCase table, so separate test functions would only repeat the comparison. I keep the messages short and artificial, as FirstFatal does, because the cases are about which line wins and not about its wording. They state behaviour chromium_reason already promises, so it should need no change.

@@ -50,11 +50,26 @@
                 "[1:1:1215/055608.043117:FATAL:content/browser/a.cc:1] first\n"
                 "[1:1:1215/055608.043118:FATAL:content/browser/b.cc:2] second\n",
                 "first"},
+        // The FATAL line, whatever errors come before and after it.
+        LogCase{"FatalAmongErrors",
+                "[1:1:1215/055608.043117:ERROR:content/browser/a.cc:1] before\n"
+                "[1:1:1215/055608.043118:FATAL:content/browser/b.cc:2] fatal\n"
+                "[1:1:1215/055608.043119:ERROR:content/browser/c.cc:3] after\n",
+                "fatal"},
         LogCase{"RootWithoutNoSandbox",
                 kWrapper +
                     "[10257:10257:1215/055616.498977:ERROR:content/browser/zygote_host/zygote_host_impl_linux.cc:103] "
                     "Running as root without --no-sandbox is not supported. See https://crbug.com/638180.\n",
                 "Running as root without --no-sandbox is not supported. See https://crbug.com/638180."},
+        // No FATAL line: the last error, not the first.
+        LogCase{"LastError",
+                "[1:1:1215/055608.043117:ERROR:content/browser/a.cc:1] first\n"
+                "[1:1:1215/055608.043118:ERROR:content/browser/b.cc:2] second\n",
+                "second"},
+        // The lines of every run do not hide an error they follow.
+        LogCase{"ErrorBeforeNoise",
+                kWrapper + "[1:1:1215/055608.043117:ERROR:content/browser/a.cc:1] cause\n" + kDbus + kCpuFrequency,
+                "cause"},
         // A program that is no browser at all, or a library missing: its own last line.
         LogCase{"NotChromiumsFormat",
                 "/opt/chrome/chrome: error while loading shared libraries: libnss3.so: cannot open shared object "
